An event whose text is too long for one datagram is dropped from the system log without a trace, and long error reports are often the ones worth having. Such an event should arrive shortened, with its beginning intact and a visible sign that the rest is cut. Events that already fit must arrive unchanged.

Today `report_system_event` builds the whole event, sends it as one datagram, and returns quietly on `EMSGSIZE`, exactly as it does on success. Returning without a reconnect is right, because a fresh socket would refuse the same size again. But the event is lost, and since the function returns nothing, the caller cannot know. The start of the event carries the priority, the time, the tag and the structured data, so even a shortened event remains useful and easy to parse.

I want to shorten only after the socket itself has answered `EMSGSIZE`. A fixed limit checked before the first send would also cut events that the socket accepts today, and the real limit depends on the system's buffer settings. After a refusal I cut to a fixed 8192 bytes, including a "..." at the end, and send once more. Halving the text repeatedly would keep more of it, but it costs several sends for little gain. If the event is no longer than 8192 bytes and is still refused, there is nothing sensible to cut, so it is dropped as before.

The second result has to go through the same checks as the first. On Linux the size check probably comes before the check for a live peer, so a stale connection may show itself only when the shortened text is sent. In that case the existing reconnect runs and sends the shortened `event`. The cut must also not split a UTF-8 character, so I step back over continuation bytes, at most three of them. That bound keeps text in another encoding from losing much more than it has to.

Take an event of 300000 bytes on a socket that refuses that size: now nothing arrives, and afterwards its first 8189 bytes arrive followed by "...", 8192 in all. If a two-byte character starts at offset 8188, the cut moves back to 8188 and the datagram has 8191 bytes. A test should bind a local datagram socket, send an oversized message, and check the intact beginning, the closing mark and the size. It should also check that a short message arrives without the mark, and that a character lying across the cut is left out whole.

@@ -77,6 +77,20 @@
   return text;
 }
 
+// Cuts an event too long for one datagram to a size a local socket takes and
+// marks the cut; false when the event is no longer than that already.
+bool shorten(std::string *event) {
+  static constexpr size_t kShortenedSize = 8192;
+  static constexpr char kCutMark[] = "...";
+  if (event->size() <= kShortenedSize) return false;
+  size_t end = kShortenedSize - (sizeof kCutMark - 1);
+  // Never inside a UTF-8 character: at most three bytes follow its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>((*event)[end]) & 0xC0) == 0x80; ++i) --end;
+  event->resize(end);
+  event->append(kCutMark);
+  return true;
+}
+
 }  // namespace
 
 int open_system_log(const char *, intptr_t *sink) noexcept {
@@ -101,6 +115,10 @@
     event += message;
     if (!connect(sink)) return;
     int e = datagram_send(static_cast<int>(*sink - 1), event.data(), event.size());
+    // Too long for one datagram: the start of the event is sent instead.
+    if (e == EMSGSIZE && shorten(&event)) {
+      e = datagram_send(static_cast<int>(*sink - 1), event.data(), event.size());
+    }
     if (e == 0 || e == EAGAIN || e == EWOULDBLOCK || e == EMSGSIZE) return;
     // The daemon went away or was restarted: try its socket once more.
     disconnect(sink);
